The connection tests cover a server that never answers, but not a port where nobody listens. A refused connection that was noticed only at the deadline would go undetected, and callers would wait for nothing. Please check that such an attempt fails well before its deadline.

The existing PgConnection test connects to a `QTcpServer` that accepts and stays silent, with `QDeadlineTimer(300)`, and expects `connectionRefusedInTime` to yield true. That covers the slow kind of failure. The quick kind, where the kernel turns the connection away, is not covered there. The declaration of `PgConnection::open` promises `DbUnavailable` in both cases, when the server refuses or when the deadline passes first. While a database restarts, a refusal is probably the more common of the two.

The helper's result alone cannot tell the two apart, because it yields true for any `DbUnavailable`. If `open` overlooked a refusal and sat until the deadline, the answer would still be true. The elapsed time therefore has to carry the check. I give the attempt a deadline of 10000 ms and expect it to end in under 2000 ms, the same upper bound as the silent-server test uses. An immediate refusal passes, while one noticed only at the deadline takes about 10000 ms and fails. With the present 300 ms deadline, both would stay under 2000 ms and the bound would prove nothing.

To get a port without a listener, I let a `QTcpServer` listen on port 0, note the port it was given and close it. The number has to be read before `close()`, because a closed server reports port 0. Another program could take the port in between, but that window is very short, and a fixed port number would be a worse guess. I leave the `Reason` inside the exception unchecked, since the helper drops it and the promise at stake here is about time.

Both tests need the same connection string with a different port, so I move its construction into a small function beside the coroutine instead of writing the literal twice. For a given port it builds the same text as the silent-server test uses now, so that test still connects to the same place with the same 300 ms deadline.

@@ -272,7 +272,28 @@
     co_return false;
 }
 
+// Database and user are made up: no attempt in these tests gets as far as naming them to a server.
+QByteArray localConninfo(quint16 port)
+{
+    return "host=127.0.0.1 port=" + QByteArray::number(port) + " dbname=x user=y";
+}
+
 } // namespace
+
+TEST(PgConnection, ConnectingToAPortNobodyListensOnFailsWellBeforeTheDeadline)
+{
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    QTcpServer closed;
+    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
+    const quint16 port = closed.serverPort(); // read first: a closed server reports port 0
+    closed.close();
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(QCoro::waitFor(connectionRefusedInTime(localConninfo(port), QDeadlineTimer(10000))));
+    // Waiting out the deadline would give true as well; only the time shows that the refusal was noticed.
+    EXPECT_LT(clock.elapsed(), 2000);
+}
 
 TEST(PgConnection, ConnectingToAServerThatNeverAnswersEndsAtTheDeadlineWithoutBlockingTheLoop)
 {
@@ -286,7 +307,7 @@
     ticker.start(10);
     QElapsedTimer clock;
     clock.start();
-    const QByteArray conninfo = "host=127.0.0.1 port=" + QByteArray::number(silent.serverPort()) + " dbname=x user=y";
+    const QByteArray conninfo = localConninfo(silent.serverPort());
     EXPECT_TRUE(QCoro::waitFor(connectionRefusedInTime(conninfo, QDeadlineTimer(300))));
     // The lower bound shows that the attempt waited for its 300 ms deadline and did not fail at
     // once; 50 ms are left for timer inaccuracy.
